On a task button whose title is too long, the title is cut to fill all the room beside the icon, and the three dots that mark the cut are then drawn behind it. When the cut text fills that room, most of the dots land past the right edge, so the user cannot tell that the title was shortened.

Keep the dots inside the button, pressed or not, even if the cut title then shows fewer characters. A button with too little room for text and dots should show its icon alone. Titles that fit must keep their full room.

ShortenTitle asks TaskButtonTitleWidth for the room and passes that whole width to ShortenText. DrawTitle then starts the text at iw + 6 and, if the full title is longer than the short one, places three small rectangles behind the text. Nothing in the cutting step accounts for those rectangles, so the text and the dots compete for the same pixels at the right edge.

Take a button 160 wide with a 16-pixel icon. TaskButtonTitleWidth gives 160 - 8 - 16 - 2 = 134, and the text starts at 22, so its room ends at 156. If the cut text measures the full 134 pixels, base is 16 + 4 + 134 + 4 = 158, and the dots are drawn at 158, 161 and 164. The last column of the window is 159, so the second and third dots are clipped away entirely, and the first one sits on the border.

In practice the cut text is usually a little narrower than its limit, because a whole character has to fit. How many dots survive therefore depends on which characters happen to stand at the cut. The mark is least reliable exactly when the text uses its room best.

The dots need a known amount of space. They begin 2 pixels after the measured text, they stand 3 pixels apart, and each is 1 pixel wide, or 2 on a pressed active button. The wider form takes 2 + 2 * 3 + 2 = 10 pixels. I reserve that amount in both states, because the short title is stored and drawn in either state; a reserve that depended on the pressed look would force another cut whenever the focus moves.

The reserve must apply only to titles that really are cut. Taking 10 pixels off every title would shorten a 130-pixel title that fits in 134 pixels today. So ShortenTitle first tries the full room, and only if dots would follow the result does it cut the title again to the width less kDotsRoom. In the example, the second cut gets 124 pixels. With text that wide, the dots start at 22 + 124 + 2 = 148 and stand at 148, 151 and 154. The last one covers 154 and 155 when pressed, which ends exactly where the title's room ends, at 156. A title exactly 134 wide passes the first attempt, keeps every character and gets no dots.

I considered lowering the result of TaskButtonTitleWidth instead, but that function describes the room for the title as a whole, and the unit tests expect 134 for a 160-pixel button without an icon and 118 with a 32-pixel icon. It would also punish the titles that fit. Clamping the dots to the right edge inside DrawTitle is no better, since they would then be painted over the last letters.

Both functions have to agree on when dots appear. DrawTitle compares string lengths, so I put that comparison into DotsFollow and use it in both places. If ShortenTitle used a different test, such as plain inequality, it could reserve space for dots that are never drawn. The spacing values become constants for the same reason: the reserve is computed from the very numbers that the drawing uses, and the two cannot drift apart. Naming the text's start textX also lets the dots be placed relative to it. Its value plus the text's width and the gap equals the present iw + 4 + ext.width + 4, so a text 100 wide still has dots at 124, 127 and 130.

Very narrow buttons need a decision. If the room is at least 1 but no more than 10 pixels and the title does not fit, there is nothing left for text once the dots are counted. I leave shortTitle null then, which matches the existing rule that a title of which no character fits leaves the icon alone. With a 16-pixel icon this concerns buttons from 27 to 36 pixels wide. A little above that, the second cut may yield an empty string or bare dots, and the existing check after it still discards those, because it runs on whichever result is kept. The first result is freed before the second call, so nothing leaks.

One inexactness remains in the measuring. DrawTitle uses the extents of the font it draws with, while ShortenTitle measures with the bold slot when UseBoldFont is set. The bold font is probably at least as wide as the regular one, so an unpressed button should only have space to spare. The start button derives from this class too; its title probably fits its own width, in which case it never reaches the second cut, but that still has to be checked.

A test should pin down a title that just fits and stays whole, a longer one whose last dot ends within the title's room in both the pressed and unpressed state, and a button too narrow for text and dots that ends up without a short title. The existing expectations for TaskButtonTitleWidth should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Implements the taskbar's buttons, each standing for the window in owner; the start button is the
  * one whose owner is gRootLumo. The full title is fetched into text, cut to the button's width as
- * shortTitle, and cut again whenever the icon or the size changes, since both decide the room
- * left. Drawing goes from background to icon to title, and ends with the base button's look unless
+ * shortTitle, with room kept for the dots that mark a cut, and cut again whenever the icon or the
+ * size changes, since both decide the room left. Drawing goes from background to icon to title,
+ * and ends with the base button's look unless
  * a wide enough theme picture replaces it. Mapping and unmapping ask the taskbar for a later
  * layout, while clicks act on the owner's focus, stacking and minimized state.
  */
@@ -38,10 +39,27 @@
 
 namespace {
 constexpr int kBlinkMs = 700;
+
+// The three dots behind a cut title: the gap between the text and the first dot, the distance
+// from one dot to the next, and the width of a dot on a normal and on a pressed active button.
+constexpr int kDotsGap = 2;
+constexpr int kDotStep = 3;
+constexpr int kDotWidth = 1;
+constexpr int kPressedDotWidth = 2;
+// The room the dots take, 2 + 2 * 3 + 2 = 10 pixels. The wider dot counts, so that the title need
+// not be cut again when the button is pressed.
+constexpr int kDotsRoom = kDotsGap + 2 * kDotStep + kPressedDotWidth;
+
+// Whether dots are drawn behind the shown title. ShortenTitle keeps room for them by the same
+// rule by which DrawTitle draws them.
+bool DotsFollow(const char* full, const char* shown) {
+    return std::strlen(full) > std::strlen(shown);
+}
 }  // namespace
 
 // Without an icon, 16 pixels are still set aside, matching where DrawTitle starts the text. A
-// button 160 wide with a 16-pixel icon leaves 160 - 8 - 16 - 2 = 134 pixels.
+// button 160 wide with a 16-pixel icon leaves 160 - 8 - 16 - 2 = 134 pixels. The dots behind a cut
+// title have to fit in this room as well.
 int TaskButtonTitleWidth(int w, int iconWidth) {
     return w - 8 - (iconWidth > 0 ? iconWidth : 16) - 2;
 }
@@ -93,7 +111,14 @@
     if (!text) return;
     const int width = TaskButtonTitleWidth(static_cast<int>(rect.width), icon ? icon->width : 0);
     if (width < 1) return;
-    shortTitle = ShortenText(UseBoldFont ? gTaskButtonFontSlot : 2, text, width);
+    const int slot = UseBoldFont ? gTaskButtonFontSlot : 2;
+    shortTitle = ShortenText(slot, text, width);
+    // Only a title that does not fit gives up room for the dots: it is cut a second time, so that
+    // the text and the dots together stay within the width.
+    if (shortTitle && DotsFollow(text, shortTitle)) {
+        std::free(shortTitle);
+        shortTitle = width > kDotsRoom ? ShortenText(slot, text, width - kDotsRoom) : nullptr;
+    }
     // A title of which no character fits leaves the icon alone: the dots
     // that follow a shortened title are drawn by the button itself.
     if (shortTitle && std::strcmp(shortTitle, text) != 0 &&
@@ -275,6 +300,7 @@
     }
     if (Hidden()) return;
     const int iw = icon ? icon->width : 16;
+    const int textX = iw + 6;
     const int h = static_cast<int>(rect.height);
     const bool down = pressed == 1 && active;
     const int len = static_cast<int>(std::strlen(shortTitle));
@@ -287,25 +313,26 @@
     const int y = (h - ext.height) / 2 - ext.y;
     int drawY = y;
     if (!down) {
-        DrawString(&textDraw_, window, 2, &TaskbarStringColor, gGC, iw + 6, y, shortTitle, len);
+        DrawString(&textDraw_, window, 2, &TaskbarStringColor, gGC, textX, y, shortTitle, len);
     } else {
         drawY = y + 1;
-        DrawString(&textDraw_, window, slot, &TaskbarStringActiveColor, gGC, iw + 6, drawY,
+        DrawString(&textDraw_, window, slot, &TaskbarStringActiveColor, gGC, textX, drawY,
                    shortTitle, len);
         // Without the bold font, a second pass one pixel to the right thickens the active title.
         if (!UseBoldFont)
-            DrawString(&textDraw_, window, 2, &TaskbarStringActiveColor, gGC, iw + 7, drawY,
+            DrawString(&textDraw_, window, 2, &TaskbarStringActiveColor, gGC, textX + 1, drawY,
                        shortTitle, len);
     }
-    if (text && std::strlen(text) > static_cast<size_t>(len)) {
+    if (text && DotsFollow(text, shortTitle)) {
         const XColor& c = down ? TaskbarStringActiveColor : TaskbarStringColor;
         XSetForeground(gDisplay, gGC, c.pixel);
-        // Three dots on the baseline mark a cut title. With a 16-pixel icon and text 100 wide,
-        // base is 16 + 4 + 100 + 4 = 124, and the dots stand at 124, 127 and 130.
-        const int base = iw + 4 + ext.width + 4;
-        const unsigned size = down ? 2 : 1;
-        for (int dx : {0, 3, 6})
-            XFillRectangle(gDisplay, window, gGC, base + dx, drawY - 2, size, 2);
+        // Three dots on the baseline mark a cut title, in the room ShortenTitle has kept. With a
+        // 16-pixel icon and text 100 wide, dotsX is 22 + 100 + 2 = 124, and the dots stand at
+        // 124, 127 and 130.
+        const int dotsX = textX + ext.width + kDotsGap;
+        const unsigned size = down ? kPressedDotWidth : kDotWidth;
+        for (int i = 0; i < 3; ++i)
+            XFillRectangle(gDisplay, window, gGC, dotsX + i * kDotStep, drawY - 2, size, 2);
     }
 }
 
